Before a level search plays its first design, it does more preparatory work than its result needs. It probes every pair of build points in both directions, although the backward stroke is ignored whenever the forward one works. Listing the designs looks up the same beam prices again at every step, keeps trying pairs once the budget is spent, and finishes with a sort over the whole list. Deep searches on levels with many points pay most for this. Please cut that wasted work while keeping the same drawable pairs, the same designs and the same order.

The search prepares in two stages before any design is played: DrawablePairs finds which pairs of build points a finger can join, and Designs lists the affordable combinations of those pairs. Both stages produce the right result today, but both do work that cannot affect it. I want to remove that work and leave the output exactly as it is.

In DrawablePairs, RunForked is asked for pairs.size() * 2 probes, one forward and one backward for each pair. The loop afterwards checks the forward record first and reaches the backward one only in the else branch. So when the forward stroke arrives, the backward probe has already been paid for and its answer is never used. A probe is not cheap either: DesignRunner plays on a fresh headless engine with the real main scene, so every skipped probe is a real saving.

Take pair 0-3. If the forward stroke joins 0 and 3, the present code still draws 3-0 and then pushes 0-3. If the forward stroke ends at point 2, the forward check fails and the pair becomes 3-0, provided that the backward stroke arrives. The second stroke matters only in that second case. With 45 pairs, of which 5 fail forward, the present code makes 90 probes, whereas 50 would give the same list.

I therefore probe in two rounds. Arrivals draws a list of strokes and returns, for each one, whether the drawn beam joins exactly the two points asked for, in that direction. DrawablePairs calls it with all pairs, collects the turned strokes of those that did not arrive, and calls it again with only those. The test for an accepted stroke is the same comparison of from and to as before, now written once instead of twice.

The alternative is to draw the backward stroke in the same job, straight after a failed forward one. That needs a single round of workers, but it changes what happens when a worker dies during the forward probe. Today the backward probe is a separate job and can still save the pair; in a combined job it would be lost too. With two rounds that case behaves as it does now, because a record that was never written keeps from and to at -1, so the forward stroke counts as not arrived and the pair goes into the second round.

The price of two rounds is a wait in between: the second cannot start until the last forward probe ends. On a very small level with more cores than probes, this can take slightly longer than running everything at once, although it uses less processor time. I accept that, because the levels that hurt are those where the probes far outnumber the workers. If nothing needs turning, Arrivals returns before it starts any worker.

The merge has to keep the order of pairs, since the order of designs depends on it. The turned strokes are collected in pair order, so one index called next walks through them while the main loop walks through pairs. It advances for every pair that failed forward, whether or not its backward stroke arrived. If it advanced only on success, a pair that neither way can draw would shift all later answers by one.

Designs has three separate costs. The first is prices.at(kind), a map lookup made for every kind at every pair on every level of the recursion, although the prices never change during the call. Reading them once into a vector, in the order of kinds, gives the inner loop plain pairs of kind and price and keeps the order of generation. The recursion also goes through a std::function, which a generic lambda that receives itself avoids.

The second cost is the loop over pairs when the money has run out. current.cost is the same at every pair of one loop, because each addition is undone before the next. So if the cheapest kind does not fit at the first pair, nothing fits at any later one. Suppose WOOD costs 50, IRON costs 80, the budget is 100 and the depth is 3. After WOOD on the first two of 45 pairs, the present code walks the remaining 43 pairs and rejects both kinds at each, which is 86 lookups for nothing. The new test sees that 100 + 50 exceeds 100 and returns at once. The check for each kind stays, because IRON may be too expensive while WOOD still fits.

The third cost is the std::stable_sort over the full list. Its key is the cost and then the number of beams, and both follow from how many beams of each kind a design holds. With two kinds and six beams there are at most 28 such mixes, however many designs there are. So I append each design to a group keyed by cost and size, and then move the groups into one vector in key order. The count is known by then, so the result is allocated once, and each group releases its storage as soon as it has been moved.

This gives the same order as the stable sort. std::map iterates over its std::pair keys by cost first and size second, exactly as the comparator does, and each group keeps the order of generation, which is what stability guaranteed. With pairs A and B, one kind at 10, depth 2 and budget 20, the recursion yields none, A, A+B, B. The groups are (0, 0) with none, (10, 1) with A and B, and (20, 2) with A+B, so the result is none, A, B, A+B, as today.

Reading the prices up front raises one question of behaviour. Today prices.at is reached only if there is a pair and the depth allows at least one beam, so a kind without a price does no harm in an empty search. I keep that by returning the single empty design before any lookup when there are no pairs, no kinds, or a depth of zero or less. The same early return also makes it safe to take offers.front() as the starting value for the cheapest price. When there is something to extend, a missing price still throws from the same at call.

Neither signature changes, so nothing has to change in the validator that calls Search or in the tests that call Designs directly. The std::function include is no longer needed for this code; std::back_inserter and std::pair bring in iterator and utility instead.

A test should pin down the order where cost and size disagree. With kinds at 10 and 20 and two pairs, one beam at 20 must come before two beams at 10 each, and within the single beams the first pair must come before the second. Further cases worth having are a budget below the cheapest kind and an empty pair list, both of which give just the empty design. For the probes, the useful case is a level where one pair draws only backward and another pair before it draws neither way, since that is where a wrong index would show.

@@ -19,8 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace spanfall {
 
@@ -37,34 +38,50 @@
     return prices;
 }
 
-/// Which way round a finger draws the beam of each pair: the probes draw every pair alone,
-/// both ways; a pair neither way draws is left out.
-std::vector<ProofLink> DrawablePairs(const LevelFile& level, const std::vector<ProofLink>& pairs, int jobs) {
-    // Each pair takes two neighbouring probes: probe 2i draws pair i forward and probe 2i + 1
-    // draws it backward, so k / 2 recovers the pair.
-    std::vector<RunRecord> probes = RunForked<RunRecord>(pairs.size() * 2, jobs, [&](size_t k) {
-        const ProofLink& p = pairs[k / 2];
-        ProofBeam beam =
-            k % 2 == 0 ? ProofBeam{p.from, p.to, BeamType::WOOD} : ProofBeam{p.to, p.from, BeamType::WOOD};
+/// Draws every stroke alone, from its first point to its second, and tells which of them arrive.
+/// A stroke arrives only when the beam it drew joins exactly the two points asked for, in that
+/// direction: a stroke 0-3 that ends at point 2 does not.
+std::vector<bool> Arrivals(const LevelFile& level, const std::vector<ProofLink>& strokes, int jobs) {
+    std::vector<bool> arrives(strokes.size());
+    // Starts no workers when there is nothing to draw.
+    if (strokes.empty())
+        return arrives;
+    std::vector<RunRecord> probes = RunForked<RunRecord>(strokes.size(), jobs, [&](size_t k) {
+        const ProofLink& s = strokes[k];
         RunRecord record;
-        if (std::optional<ProofLink> drawn = DesignRunner::Drawn(level, beam)) {
+        if (std::optional<ProofLink> drawn = DesignRunner::Drawn(level, {s.from, s.to, BeamType::WOOD})) {
             record.from = drawn->from;
             record.to = drawn->to;
         }
         return record;
     });
+    for (size_t k = 0; k < strokes.size(); ++k)
+        arrives[k] = probes[k].from == strokes[k].from && probes[k].to == strokes[k].to;
+    return arrives;
+}
+
+/// Which way round a finger draws the beam of each pair: the probes draw every pair forward, and
+/// backward only where that does not arrive; a pair neither way draws is left out.
+std::vector<ProofLink> DrawablePairs(const LevelFile& level, const std::vector<ProofLink>& pairs, int jobs) {
+    std::vector<bool> forward = Arrivals(level, pairs, jobs);
+    // Forward wins when both ways work, so a backward probe matters only for the pairs that
+    // failed forward.
+    std::vector<ProofLink> turned;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!forward[i])
+            turned.push_back({pairs[i].to, pairs[i].from});
+    std::vector<bool> backward = Arrivals(level, turned, jobs);
     std::vector<ProofLink> drawable;
+    // `turned` follows the order of `pairs`, so `next` steps once per pair that failed forward.
+    size_t next = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const ProofLink& p = pairs[i];
-        const RunRecord &forward = probes[2 * i], &backward = probes[2 * i + 1];
-        // A probe counts only when the beam it drew joins exactly the two points asked for, in
-        // that direction. For pair 0-3, a forward stroke that ends at point 2 is rejected, and 3-0
-        // is kept if the backward stroke arrives. Forward wins when both work, so a pair is never
-        // entered twice.
-        if (forward.from == p.from && forward.to == p.to)
-            drawable.push_back(p);
-        else if (backward.from == p.to && backward.to == p.from)
-            drawable.push_back({p.to, p.from});
+        if (forward[i]) {
+            drawable.push_back(pairs[i]);
+            continue;
+        }
+        if (backward[next])
+            drawable.push_back(turned[next]);
+        ++next;
     }
     return drawable;
 }
@@ -110,36 +127,56 @@
 std::vector<SearchDesign> LevelSearch::Designs(const std::vector<ProofLink>& pairs,
                                                const std::vector<BeamType>& kinds,
                                                const std::map<BeamType, int>& prices, int depth, int budget) {
-    std::vector<SearchDesign> designs;
+    // With nothing to draw, the empty design is the only one.
+    if (depth <= 0 || pairs.empty() || kinds.empty())
+        return {SearchDesign{}};
+    // The prices are read once here, because the recursion needs them at every step.
+    std::vector<std::pair<BeamType, int>> offers;
+    for (BeamType kind : kinds)
+        offers.emplace_back(kind, prices.at(kind));
+    int cheapest = offers.front().second;
+    for (const auto& [kind, price] : offers)
+        cheapest = std::min(cheapest, price);
+
+    // The designs by cost and size, each group in the order of generation. Both follow from how
+    // many beams of each kind a design has, so the groups stay few however many designs there are.
+    std::map<std::pair<int, size_t>, std::vector<SearchDesign>> groups;
+    size_t count = 0;
     SearchDesign current;
     // Adds the current design, then tries to extend it with each later pair in each kind.
     // Continuing at p + 1 uses a pair at most once and yields each set of beams in one order only.
     // With pairs A and B, one kind at 10, depth 2 and budget 20, it yields none, A, A+B, B;
-    // sorting gives none, A, B, A+B. With budget 15, A+B is dropped.
-    std::function<void(size_t)> extend = [&](size_t first) {
-        designs.push_back(current);
-        if (static_cast<int>(current.beams.size()) >= depth)
+    // the groups give none, A, B, A+B. With budget 15, A+B is dropped.
+    auto extend = [&](const auto& self, size_t first) -> void {
+        groups[{current.cost, current.beams.size()}].push_back(current);
+        ++count;
+        // `current` costs the same at every pair below, so when the cheapest kind does not fit,
+        // no pair can be added.
+        if (static_cast<int>(current.beams.size()) >= depth || current.cost + cheapest > budget)
             return;
         for (size_t p = first; p < pairs.size(); ++p)
-            for (BeamType kind : kinds) {
-                int price = prices.at(kind);
+            for (const auto& [kind, price] : offers) {
                 // Skips just this kind, because a later one may be cheaper and still fit.
                 if (current.cost + price > budget)
                     continue;
                 current.beams.push_back({pairs[p].from, pairs[p].to, kind});
                 current.cost += price;
-                extend(p + 1);
+                self(self, p + 1);
                 // Undoes the addition, since all levels of the recursion share `current`.
                 current.cost -= price;
                 current.beams.pop_back();
             }
     };
-    extend(0);
-    // Stability keeps designs of equal cost and size in the order they were generated, so the
-    // reported cheapest win does not change between searches.
-    std::stable_sort(designs.begin(), designs.end(), [](const SearchDesign& a, const SearchDesign& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.beams.size() < b.beams.size();
-    });
+    extend(extend, 0);
+    // The map runs in order of cost, then of size. Designs of equal cost and size stay in the
+    // order they were generated, so the reported cheapest win does not change between searches.
+    std::vector<SearchDesign> designs;
+    designs.reserve(count);
+    for (auto& [key, group] : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(designs));
+        // Frees the group now, so that the list is not held twice until the end.
+        group = std::vector<SearchDesign>();
+    }
     return designs;
 }
 
